When a zone is deleted and the failure leaves the delete unconfirmed, for example because the answer gets lost, DeleteZone reports the failure and records nothing, even if the zone is gone. The user is told that the delete failed, and the applied changes hold no entry from which the zone could be made again. In that case, ask the server whether it still holds the zone. If the zone is gone, treat the delete as done and record it. If it is still there, say so in the error message. Cancelled calls and other failures should be reported as they are today.

DeleteZone fills an AppliedChange called deleted before it sends the delete, including the settings from getMetadata. Then it calls server->deleteZone(zoneName), sets deleted.when and adds the entry to m_changes. If deleteZone throws, both later steps are skipped. That is right for a delete the server turned down, and the comment there gives exactly this reason. It is wrong for a delete that the server carried out but whose answer never arrived.

ApiError already has a word for this second situation. Its outcome Unconfirmed means that the change may be on the server. DeleteZone does not look at the outcome, so an unconfirmed delete ends like a refused one. The loss is more than a misleading message, because everything needed to make the zone again has just been read into deleted and is then thrown away. Once the zone is gone, it cannot be read a second time.

The remedy is to ask the server one question after such a failure. PowerDnsApi declares findRRsets, which returns no value when the server holds no zone of that name, and otherwise returns the matching RRsets. Asking for the SOA at the zone's own name keeps the answer small. A zone that has no SOA still yields an empty array, which is a value, so it counts as held. Reading the whole zone again would answer the same question at a much higher cost for a large zone, and its absence would arrive as an exception that I would have to tell apart from other failures.

There are three possible findings, so a bool is not enough. The zone is gone, it is still held, or nothing could be learned. I put them in a small enum, AfterDelete, in the unnamed namespace, together with a function askAfterFailedDelete that takes the server, the zone name and the failure. No header has to change for that, and DeleteZone only has to act on the finding.

When the zone is gone, DeleteZone should return normally and not throw. The caller wanted the zone removed, and the server has just shown that it is. The interface describes the applied changes as writes that the server was seen to hold, and this finding meets that description. Recording the entry but still throwing would be the more timid choice. It would leave the user with an error about a delete that worked, and probably with a second attempt that fails because the zone is missing.

Take example.org with a delete whose answer is lost, reported as Unconfirmed. Under the present lines the exception leaves the lambda at deleteZone, deleted.when stays unset and m_changes gets nothing. Under the new lines findRRsets is asked for the SOA at example.org. and returns no value, so the finding is Gone. The code then sets deleted.when and adds the entry with the RRsets and settings read beforehand, and the caller sees no error.

Now suppose the same failure carries the message "The answer was lost." and the zone is still there. Today the caller reads just that sentence. With the new lines the message becomes "The answer was lost. The server still held the zone when asked afterwards." I use retold with the message alone, which keeps both the outcome and the kind. The outcome has to stay Unconfirmed, because a slow server might still be working on the delete when the question reaches it. That is also why the sentence speaks of the moment of asking and promises nothing beyond it.

The question is limited to Unconfirmed on purpose. If another person removes the zone just before our delete arrives, the server probably answers that there is no such zone. Asking again would then find it gone, and we would record a delete that was not ours. A cancelled call is excluded as well, even when its outcome is Unconfirmed, since the client is shutting down or closing the connection and should not be kept waiting by another request. A small ambiguity remains if someone else deletes the zone while our own answer is lost, but the result the caller asked for is the same.

The question can fail too, most likely because the connection is still down. The helper catches that ApiError and returns Unknown, and DeleteZone rethrows with a plain throw. The inner exception has been fully handled by then, so the one that goes on is the original delete failure, with its own message and outcome. The second failure would only distract from the first. What still has to be checked is that deleteZone really reports a lost answer as Unconfirmed; its declaration does not say so, and the new behaviour depends on it.

Tests should pin down each finding. An unconfirmed delete with the zone gone returns normally and leaves one ZoneDeleted entry with its time set. With the zone still there, it throws with the added sentence, the outcome is still Unconfirmed and no entry is made. When the question fails as well, the first error arrives with its message untouched. A refused delete and a cancelled one should send no further request and record nothing. The comment about when the entry is logged also has to change, because a normal return from deleteZone is no longer the only way to reach it.

@@ -5,6 +5,7 @@
  * or writer. Changes made on the server end up in m_changes, including those reported after a
  * failure part way, and TakeAppliedChanges hands them out. GetZoneList also stores its group id,
  * which later calls that may create a zone pass on, so the order of these calls matters.
+ * DeleteZone asks the server once more when a failure leaves open whether the zone is gone.
  */
 #include "component/PowerDnsConnection.h"
 
@@ -35,6 +36,30 @@
 // Passwords this short would blot out ordinary words; they are never put into a message in the first place.
 constexpr qsizetype ShortestBlottedPassword = 3;
 
+// What became of a zone whose delete ended in a failure, as far as the server tells.
+enum class AfterDelete { Gone, StillHeld, Unknown };
+
+// Asks the server whether it still holds the zone, where the failure leaves that open. Never throws an ApiError of
+// its own: the failure of the delete is the one the user has to read.
+AfterDelete askAfterFailedDelete(PowerDnsApi& server, const QString& zoneName, const api::ApiError& failure) {
+    // After any other outcome the delete did not take hold. Were the zone missing then, somebody else would have
+    // deleted it, and it must not be recorded as deleted here.
+    if (failure.outcome() != api::ApiError::Outcome::Unconfirmed) {
+        return AfterDelete::Unknown;
+    }
+    // The client is shutting down or closing the connection: it is not kept waiting by another request.
+    if (failure.kind() == api::ApiError::Kind::Cancelled) {
+        return AfterDelete::Unknown;
+    }
+    try {
+        // No value means no such zone; a zone without an SOA gives an empty array and counts as held.
+        const auto soa = server.findRRsets(zoneName, PowerDnsNaming::absoluteName(zoneName), u"SOA"_s);
+        return soa.has_value() ? AfterDelete::StillHeld : AfterDelete::Gone;
+    } catch (const api::ApiError&) {
+        return AfterDelete::Unknown;
+    }
+}
+
 // Matches code units below 0x20 and 0x7f itself: a line feed (0x0a) or carriage return (0x0d) is
 // found, a space (0x20) is not.
 bool hasControlCharacters(const QString& text) {
@@ -121,6 +146,8 @@
     return list;
 }
 
+// Returns normally also when the delete failed unconfirmed but the server is then seen to hold the
+// zone no longer: that is what the caller asked for, and the change is recorded like any other.
 void PowerDnsConnection::DeleteZone(const QString& name) {
     guarded([&] {
         const QString zoneName = PowerDnsNaming::zoneName(name);
@@ -136,10 +163,24 @@
         // The metadata has to be read while the zone still exists. If this read throws, the zone
         // is not deleted.
         deleted.settings = ZoneSettingWriter::heldSettings(server->getMetadata(zoneName));
-        server->deleteZone(zoneName);
+        try {
+            server->deleteZone(zoneName);
+        } catch (const api::ApiError& failure) {
+            switch (askAfterFailedDelete(*server, zoneName, failure)) {
+                case AfterDelete::Gone:
+                    // Only the answer was lost: the delete is done and recorded below.
+                    break;
+                case AfterDelete::StillHeld:
+                    // The outcome stays Unconfirmed: a slow server may still be at work on the delete.
+                    throw failure.retold(failure.message() +
+                                         u" The server still held the zone when asked afterwards."_s);
+                case AfterDelete::Unknown:
+                    throw;
+            }
+        }
         deleted.when = QDateTime::currentDateTimeUtc();
-        // Logged only after deleteZone() has returned, so a refused delete leaves no entry that
-        // could be taken back by mistake.
+        // Logged only after deleteZone() has returned or the server was seen to hold the zone no
+        // longer, so a refused delete leaves no entry that could be taken back by mistake.
         m_changes->add(deleted);
     });
 }
